In the note layout, a bookmark's description prints beside its line in the note column, but only on a single row. Whatever does not fit the column's width is cut off mid-word, even when the column below is empty. A student who writes a longer comment therefore gets only its beginning on paper.

Let a long description continue on further rows down the note column, broken between words where possible. It must stay clear of the next description and inside the column. Descriptions that fit on one row should print where they do now.

The note column is filled inside the loop over the page's lines. When `m_nPrintKind` is 3 and `m_bNoteComments` is set, the code finds the first `K` command on the line and fetches the bookmark's description. It then shortens the text one character at a time until `note.Left(n)` is no wider than `room`. That one piece is drawn at `rowBaseline(firstRow)`, and the rest is dropped. The loss comes from this cut alone, because nothing checks whether the column has free space underneath.

A description cannot simply be wrapped at the point where it is drawn now. How far down it may run depends on where the next description starts, and the loop has not reached that line yet. I therefore collect each description with its baseline while the lines are printed, and draw them together once the rest of the cell is done. The alternative is to scan ahead for the next `K` command from inside the loop, but that would repeat the row counting the loop already does. Collecting also means that `GetReducedPageDimensions` is asked for the column once per cell instead of once per description.

The spacing between continuation rows comes from the font, as `tmHeight` plus `tmExternalLeading`, and not from `rowBaseline`. The page's rows belong to the transcript's own spacing and can come closer together on a crowded page, so stepping by them could make a description overlap itself. The first row still uses `rowBaseline(firstRow)`, so a description starts level with its line as it does today.

A further row is allowed only if its baseline is no lower than a limit. That limit is the column's bottom plus the font's descent or, when another description follows, that one's baseline plus one text height, whichever is higher on the sheet. Since y grows more negative downwards, the higher of the two is the larger number, which is why `std::max` is right. The first row is never subject to this test, so two bookmarks on adjacent lines both still print.

As an example, take a `room` of 2000 twips, a font whose characters are all 100 twips wide, a text height of 200 and the note "Check the spelling of this name" with its baseline at -1000. The present lines print "Check the spelling o" and stop. With nothing close below, the new lines print "Check the spelling" at -1000 and "of this name" at -1200. If the next description sits at -1300, the limit is -1100. A second row at -1200 would pass it, so the note keeps one row and prints "Check the spelling o" as before.

That last case is deliberate. When no further row is available, the remaining text goes through the same character-by-character cut, so the final row holds as much as it can. A description that fits on one row skips the wrapping loop and reaches the same `TextOut` position and text. For the breaks I reuse `WrapToWidth`, which should already split a word wider than the row, and take its first row each time. This wraps the remainder again for every row, but a column holds few rows, so the cost should not matter. The wrapping loop ends in any case, because y drops by at least 1 on each pass towards a fixed limit.

Drawing later relies on the reduced font still being selected at the end of the function. The present code already draws descriptions after `DrawReducedRow`, so that call probably leaves the font as it found it, and the line numbers seem to rely on the same thing. The clip region is still widened to the column between `SaveDC` and `RestoreDC`, so nothing lands outside the column.

A test should print the note layout with a long description and check that its words appear on successive baselines within the column. It should also pin a short description at its line's baseline, and two long descriptions close together whose rows do not overlap. A description near the foot of the page should stop above the column's bottom.

@@ -82,6 +82,45 @@
         from = end;
     } while (from < n);
     return rows;
+}
+
+// A description for the note column and the baseline of the line it belongs to.
+struct CellNote
+{
+    int nBaseline;
+    CString strText;
+};
+
+// The notes of a cell in their column, each from its line's baseline down over the rows free
+// above the next note and the column's bottom; the last row takes as much text as it holds.
+void DrawCellNotes(CDC* pDC, const CRect& column, const std::vector<CellNote>& notes)
+{
+    TEXTMETRIC tm{};
+    pDC->GetTextMetrics(&tm);
+    const int textH = std::max(1, static_cast<int>(tm.tmHeight + tm.tmExternalLeading));
+    const int room = column.right - column.left - 60;
+    const int nSaved = pDC->SaveDC();
+    pDC->SelectClipRgn(nullptr);
+    pDC->IntersectClipRect(column.left, column.top, column.right, column.bottom);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        int lowest = column.bottom + static_cast<int>(tm.tmDescent);
+        if (i + 1 < notes.size())
+            lowest = std::max(lowest, notes[i + 1].nBaseline + textH);
+        CString rest = notes[i].strText;
+        int y = notes[i].nBaseline;
+        for (; y - textH >= lowest && pDC->GetTextExtent(rest).cx > room; y -= textH) {
+            const CString row = WrapToWidth(pDC, rest, room).front();
+            pDC->TextOut(column.left + 30, y, row);
+            rest = rest.Mid(row.GetLength());
+            rest.Trim();
+        }
+        int n = rest.GetLength();
+        while (n > 0 && pDC->GetTextExtent(rest.Left(n)).cx > room)
+            --n;
+        if (n > 0)
+            pDC->TextOut(column.left + 30, y, rest.Left(n));
+    }
+    pDC->RestoreDC(nSaved);
 }
 
 int Rows(CTranscriptDoc* pDoc, CDocPosition& pos)
@@ -401,6 +440,7 @@
     };
     int row = 0;      // rows on the cell
     int counted = 0;  // half lines as the document numbers them
+    std::vector<CellNote> notes;
     for (; counted / 2 + 1 < firstNumbered; counted += 2, row += 2)
         lineNumber(counted, row);
     for (int l = 0; l < lines; ++l) {
@@ -420,28 +460,13 @@
         }
         counted += spacing;
         if (m_nPrintKind == 3 && m_bNoteComments) {
-            // The note column beside the cell: the description of the line's bookmark, as much
-            // of it as the column holds.
+            // The description of the line's bookmark, for the note column beside the cell.
             const CTessString line = pDoc->CopyLine(pos);
             const int at = line.FindNextCommand('K', 0);
             if (at >= 0) {
                 const CString note = ShownText(pDoc->GetBookmark(static_cast<int>(line.GetCommandParam(at))));
-                if (!note.IsEmpty()) {
-                    CRect notes;
-                    CSize noteSize;
-                    int noteLeft = 0, noteRight = 0;
-                    GetReducedPageDimensions(pAttribDC, nCell + 1, bFront, notes, noteSize, noteLeft, noteRight);
-                    const int room = notes.right - notes.left - 60;
-                    int n = note.GetLength();
-                    while (n > 0 && pDC->GetTextExtent(note.Left(n)).cx > room)
-                        --n;
-                    const int nNote = pDC->SaveDC();
-                    pDC->SelectClipRgn(nullptr);
-                    pDC->IntersectClipRect(notes.left, notes.top, notes.right, notes.bottom);
-                    if (n > 0)
-                        pDC->TextOut(notes.left + 30, rowBaseline(firstRow), note.Left(n));
-                    pDC->RestoreDC(nNote);
-                }
+                if (!note.IsEmpty())
+                    notes.push_back({rowBaseline(firstRow), note});
             }
         }
     }
@@ -452,6 +477,13 @@
         const UINT align = pDC->SetTextAlign(TA_RIGHT | TA_BASELINE);
         pDC->TextOut(frame.right - 45, rowBaseline(row), pDoc->GetPrintPageNumber(nPage));
         pDC->SetTextAlign(align);
+    }
+    if (!notes.empty()) {
+        CRect column;
+        CSize columnSize;
+        int columnLeft = 0, columnRight = 0;
+        GetReducedPageDimensions(pAttribDC, nCell + 1, bFront, column, columnSize, columnLeft, columnRight);
+        DrawCellNotes(pDC, column, notes);
     }
     pDC->SelectObject(oldFont);
 }
